Simplify how MatchPersons builds its entries and flags sex conflicts. Today the name key of each matched row is computed twice, named persons and unmatched files fill name, sex and stages in two separate copies, and the conflict flag relies on a second table of bit masks that is read back as the number 3. Anyone changing what an entry holds has to remember both copies. Each of these rules should be stated once, and the conflict flag should follow from the persons themselves. The resulting persons, their order and their flags must stay as they are.

MatchPersons first asks HasName whether a row can be matched, and HasName calls PersonNameKey only to test the result for emptiness. For a row that passes, the loop calls PersonNameKey on the same FullName again to get the key it actually needs. The rule "this row is matched under this key" is therefore split over two places, and a change to how the key is derived would have to reach both. The second call is also wasted work for every matched row, although I consider that a minor point beside the split rule.

The second repetition is how an entry starts. The unmatched branch and the branch for a person not seen before both take the simplified FullName as name, copy the Sex and resize stages to stageCount. Only unmatched differs. If one copy were changed and the other forgotten, for example in how the displayed name is cleaned, matched and unmatched entries would diverge without any compiler complaint.

The third awkwardness is sexesByName. It is a hash kept beside byKey only to answer whether a name occurs with both sexes. It stores 1 for male and 2 for anything else, and the final loop compares the mask with 3. Yet that information is already in named: its entries are created per IdentityKey, which takes the normalised name and the sex, so one name with two sexes probably always gives two entries. The only assumption is that IdentityKey gives different texts for different sexes, which its purpose of one text per person requires.

For the first point, I replace the yes-or-no helper with MatchingNameKey, which returns the key itself, or an empty string when the row is not to be matched. The outcome check stays as it is: only Assessed and NotAcceptable rows reach PersonNameKey. The loop then holds normalised from the start and tests it with isEmpty(). An empty key already meant "no usable name" in HasName, so no new convention is introduced, and an std::optional would only add a second way to say the same thing.

For the second point, EntryFromRow creates the common part, and the unmatched branch sets its own flag on the result. I considered passing unmatched as a parameter, but a bare true or false at the call would be harder to read than the assignment. The function takes stageCount because each entry needs one StagePresence per stage, including the stages where the person is missing. Marking the current stage stays with the callers, since the unmatched branch can write Presence::Present at once.

For the conflict flag I use the sorted order. The comparison sorts by normalised first and puts the male entry before the other one, so two entries of one name end up next to each other. A single pass compares each entry with its predecessor and flags both when their names are equal. There can be no third entry for a name, because Sex has only Male and Female. Comparing the names is enough: two neighbours with the same name and the same sex would share an IdentityKey and would have been one entry.

An alternative is to keep sexesByName and merely give the bits names. That removes the magic 3 but keeps a second table that must be updated in step with named. Another is to look up the opposite sex in byKey, but byKey holds indices from before the sort, so they are stale by the time the flags are set. The neighbour check needs neither table, and its dependence on the sort is stated in a comment right above it.

Take two Assessed rows with the full name "Test Subject", Male in the first stage and Female in the second. Today the mask for that name becomes 1 and then 3, so both persons get sexConflict true. With the new code named holds two entries, the sort puts the male one at index 0 and the other at index 1, and the pass at i = 1 finds equal names and sets both flags. If both rows are Male, the mask stays at 1 and the flag is false; in the new code there is a single entry, the loop body does not run, and the default false remains.

Two edge cases deserve a look. When every row is unmatched, named is empty; the loop starts at i = 1 and tests i < named.size(), so it does nothing and never computes size minus one. An Assessed row whose name consists only of blanks gets an empty key and takes the unmatched branch, just as HasName sends it there now. The flags must also be set before the persons are moved into comparison.persons, and the new pass runs ahead of that loop.

MatchPersons keeps its signature, so the call in the comparison run is unaffected, and the comment at the top of the file is reworded to describe where the flag comes from. A test should pin down a name with both sexes in different stages, the same name with both sexes in one stage, and a neighbouring different name that stays unflagged. It should also check that an unmatched row carrying the same name text neither receives nor causes a conflict, since only entries in named take part.

@@ -1,8 +1,9 @@
 /*
  * Groups the rows of all stages into persons by name key and sex, keeping one entry per identity
  * key through a hash into the vector, while rows without a usable name become entries of their
- * own. Once every row is placed, named persons are sorted and given their sex-conflict flag, and
- * the unmatched entries are appended after them.
+ * own. Once every row is placed, named persons are sorted, which puts the two sexes of one name
+ * side by side; such neighbours get the sex-conflict flag, and the unmatched entries are
+ * appended after them.
  */
 #include "compare/PersonMatcher.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-bool HasName(const SummaryRow& row)
+// The name key the row is matched by; empty when the row becomes an unmatched entry.
+QString MatchingNameKey(const SummaryRow& row)
 {
     // Only assessed or not-acceptable rows are matched by name; a row with any other outcome
     // becomes an unmatched entry even if it carries a name.
     const bool loaded =
         row.outcome == RowOutcome::Assessed || row.outcome == RowOutcome::NotAcceptable;
-    return loaded && !PersonNameKey(row.texts.FullName).isEmpty();
+    return loaded ? PersonNameKey(row.texts.FullName) : QString();
+}
+
+// An entry named after `row`, still missing in every stage.
+ComparedPerson EntryFromRow(const SummaryRow& row, std::size_t stageCount)
+{
+    ComparedPerson entry;
+    entry.name = row.texts.FullName.simplified();
+    entry.sex = row.texts.Sex;
+    entry.stages.resize(stageCount);
+    return entry;
 }
 
 } // namespace
@@ -36,33 +48,23 @@
     std::vector<Named> named;
     std::vector<ComparedPerson> unmatched;
     QHash<QString, std::size_t> byKey;
-    QHash<QString, int> sexesByName; // bit 1 male, bit 2 female
 
     for (std::size_t s = 0; s < stageCount; ++s) {
         const SummaryRows& rows = comparison.stages[s].rows;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const SummaryRow& row = rows[r];
-            if (!HasName(row)) {
-                ComparedPerson entry;
-                entry.name = row.texts.FullName.simplified();
-                entry.sex = row.texts.Sex;
+            QString normalised = MatchingNameKey(row);
+            if (normalised.isEmpty()) {
+                ComparedPerson entry = EntryFromRow(row, stageCount);
                 entry.unmatched = true;
-                entry.stages.resize(stageCount);
                 entry.stages[s] = {Presence::Present, {r}};
                 unmatched.push_back(std::move(entry));
                 continue;
             }
-            QString normalised = PersonNameKey(row.texts.FullName);
-            // Any sex other than male sets bit 2, so a value of 3 means the same name key was seen
-            // both as male and as non-male.
-            sexesByName[normalised] |= row.texts.Sex == Sex::Male ? 1 : 2;
             const QString key = IdentityKey({normalised, row.texts.Sex});
             auto found = byKey.constFind(key);
             if (found == byKey.cend()) {
-                ComparedPerson person;
-                person.name = row.texts.FullName.simplified();
-                person.sex = row.texts.Sex;
-                person.stages.resize(stageCount);
+                ComparedPerson person = EntryFromRow(row, stageCount);
                 // The stored value is the index the person gets in named by the push_back below;
                 // these indices are only looked up before the sort reorders named.
                 found = byKey.insert(key, named.size());
@@ -81,12 +83,18 @@
             return a.normalised < b.normalised;
         return a.person.sex == Sex::Male && b.person.sex != Sex::Male;
     });
+    // Each name has at most one entry per sex, and the sort has put them next to each other, so
+    // two neighbours of the same name are that name seen with both sexes.
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        if (named[i].normalised == named[i - 1].normalised) {
+            named[i - 1].person.sexConflict = true;
+            named[i].person.sexConflict = true;
+        }
+    }
     comparison.persons.clear();
     comparison.persons.reserve(named.size() + unmatched.size());
-    for (Named& entry : named) {
-        entry.person.sexConflict = sexesByName.value(entry.normalised) == 3;
+    for (Named& entry : named)
         comparison.persons.push_back(std::move(entry.person));
-    }
     for (ComparedPerson& entry : unmatched)
         comparison.persons.push_back(std::move(entry));
 }
